The VP9 superframe tests only split an input with two tiny frames, whose sizes take one byte each in the index. Sizes of two to four bytes, the maximum of eight frames, and a successful split from the copied last bytes of a protected input are not covered. A wrong byte order or a mix-up between the copy's length and the input's filled length could therefore go unnoticed. Please cover these cases, checking each frame's offset and size and which frame returns the input. Also check that a split stays pending between frames, and that a 3-byte input qualifies for an index read.

The split check around `first` and `second` rests on one small superframe. The first frame is at offset 0 and does not return the input, and the second frame is at offset 3 with a size of 4. That proves the basic order, but both sizes fit in a single byte of the index. The index format allows one to four bytes per size, stored little-endian, and up to eight frames. Sizes this small say nothing about how the bytes of a wider size are put together.

The second gap concerns protected inputs. For those, `vpxDec_ParseForSuperFrame` receives a copy of the last bytes, at most `VPX_SUPERFRAME_MAX_INDEX` (34) of them, together with the filled length of the whole input. A split that succeeds from such a copy is the normal case for protected playback, and it needs a test in which the two lengths really differ. If the parser compared the frame sizes with the copy's length by mistake, a valid superframe would be refused, and only a test of this shape would catch it.

Writing each index by hand, as literal bytes, stops being readable at this scale. Eight sizes of 4 bytes already make 32 bytes between the two markers, and a typing mistake there would look like a parser fault. I prefer a small builder, `Superframe`, which takes the sizes and the bytes per size and lays out the frames, the marker, the little-endian sizes and the marker again. The existing two-frame case keeps its own hand-written expectations, so the builder is not the only source of truth.

The checks on the result are the same for every superframe, so they belong in one helper, `ExpectSplit`. It resets the state, parses, and then takes one sub-frame per expected size while adding up the offset. For each frame it checks the offset, the size, `corrupt`, and that `lastOfInput` is true exactly for the final one. The alternative is to repeat the assertions for `first` and `second` up to eight times, which hides what differs between the cases. A `SCOPED_TRACE` with the frame number keeps a failure inside the loop easy to locate.

For the wider sizes I use frames of 300, 5 and 258 bytes and run them with 2, 3 and 4 bytes per size. With 2 bytes the marker is 0xCA, the index takes 8 bytes and the whole input is 571 bytes long. The expected offsets are 0, 300 and 305. The size 300 is 0x012C, so a reader with the byte order reversed would see 0x2C01, which is 11265 and far beyond the input. The present sizes 3 and 4 cannot tell the two readings apart, because a single byte has no order.

For the protected copy I use eight frames of 1 to 8 bytes, which add up to 36 bytes. With 4 bytes per size the marker is 0xDF and the index is 34 bytes, so the input is 70 bytes and the index fills the copy completely. The offsets are 0, 1, 3, 6, 10, 15, 21 and 28. With 1 byte per size the index is only 10 bytes and the input is 46 bytes, so the index starts at byte 24 of the copy, after frame data. Together the two runs cover an index at the very start of the copy and one further inside it. Eight frames also fill every size slot before the terminating 0 in `VpxSubFrameState`.

The pending state deserves a check as well. `noSubFramePending` is documented as 1 while no input is being split, so between the first and the second frame it must not be 1. I assert it with `EXPECT_NE` against 1 rather than equality with 0, because the documented meaning only fixes the value 1. The same assertion runs before each frame in `ExpectSplit`, and after the last frame the value must be 1 again. Without it, a state that reports the split as finished too early could still hand out correct offsets.

The limit for reading an index at all is tested from one side in the lines I touch: an input of 2 bytes is not examined. The contract says more than 2 bytes, so 3 is the first length that qualifies. A limit that had slipped upwards to, say, 4 bytes would pass the present check and fail the one for 3.

I keep the new cases to well-formed superframes, because their results follow directly from the documented index format and the interface. They need no change in the decoder, and I expect the parser as it stands to satisfy them. The only new include is `<cstddef>`, for the `size_t` loop counter in `ExpectSplit`. The existing expectations stay as they are, so nothing that is checked today is loosened.

@@ -2,6 +2,7 @@
 // a VP9 superframe split into its frames at their offsets, the input going back with the last one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "vpx_fwd_input.h"
@@ -17,6 +18,44 @@
     command.filledLength = length;
     command.flags = flags;
     return command;
+}
+
+// An input of frames of these sizes, followed by their index.
+std::vector<uint8_t> Superframe(const std::vector<uint32_t>& sizes, uint32_t bytesPerSize) {
+    const uint8_t marker = static_cast<uint8_t>(0xC0 | ((bytesPerSize - 1) << 3) | (sizes.size() - 1));
+    std::vector<uint8_t> input;
+    for (const uint32_t size : sizes)
+        input.insert(input.end(), size, 0x55);
+    input.push_back(marker);
+    for (const uint32_t size : sizes) {
+        for (uint32_t byte = 0; byte < bytesPerSize; ++byte)
+            input.push_back(static_cast<uint8_t>(size >> (8 * byte)));
+    }
+    input.push_back(marker);
+    return input;
+}
+
+// The input is split into frames of these sizes, one after another, and goes back with the last one.
+void ExpectSplit(const std::vector<uint8_t>& tail, uint32_t filledLength, bool copied,
+                 const std::vector<uint32_t>& sizes) {
+    VpxSubFrameState state{};
+    vpxDec_ResetSubFrames(&state);
+    bool corrupt = false;
+    ASSERT_EQ(vpxDec_ParseForSuperFrame(tail.data(), static_cast<uint32_t>(tail.size()), filledLength, copied,
+                                        1, &state, &corrupt), 1u);
+    EXPECT_FALSE(corrupt);
+    uint32_t offset = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_NE(state.noSubFramePending, 1u);
+        const VpxSubFrame frame = vpxDec_NextSubFrame(&state);
+        EXPECT_EQ(frame.offset, offset);
+        EXPECT_EQ(frame.size, sizes[i]);
+        EXPECT_EQ(frame.lastOfInput, i + 1 == sizes.size());
+        EXPECT_FALSE(frame.corrupt);
+        offset += sizes[i];
+    }
+    EXPECT_EQ(state.noSubFramePending, 1u);
 }
 
 TEST(VpxFwdInput, EndsOfStreamWithAndWithoutDataOrABuffer) {
@@ -43,6 +82,8 @@
 
     // 2 bytes are never examined for an index.
     EXPECT_FALSE(vpxDec_MayHoldSuperframeIndex(vpxDec_TakeInput(Command(0x50001000, 0, 2, 0))));
+    // 3 bytes are the first length that is.
+    EXPECT_TRUE(vpxDec_MayHoldSuperframeIndex(vpxDec_TakeInput(Command(0x50001000, 0, 3, 0))));
 }
 
 TEST(VpxFwdInput, ASuperframeIsTakenFrameByFrameAtItsOffsets) {
@@ -57,6 +98,7 @@
     EXPECT_EQ(first.offset, 0u);
     EXPECT_EQ(first.size, 3u);
     EXPECT_FALSE(first.lastOfInput);
+    EXPECT_NE(state.noSubFramePending, 1u); // the second frame is still to come
     const VpxSubFrame second = vpxDec_NextSubFrame(&state);
     EXPECT_EQ(second.offset, 3u); // the first frame's size
     EXPECT_EQ(second.size, 4u);
@@ -82,4 +124,24 @@
     EXPECT_EQ(state.noSubFramePending, 1u);
 }
 
+TEST(VpxFwdInput, SubFrameSizesOfSeveralBytesAreLittleEndian) {
+    const std::vector<uint32_t> sizes{300, 5, 258}; // 300 and 258 need a second byte
+    for (uint32_t bytesPerSize = 2; bytesPerSize <= 4; ++bytesPerSize) {
+        SCOPED_TRACE(testing::Message() << bytesPerSize << " bytes per size");
+        const std::vector<uint8_t> input = Superframe(sizes, bytesPerSize);
+        ExpectSplit(input, static_cast<uint32_t>(input.size()), false, sizes);
+    }
+}
+
+TEST(VpxFwdInput, AProtectedSuperframeIsSplitFromTheCopyOfItsLastBytes) {
+    const std::vector<uint32_t> sizes{1, 2, 3, 4, 5, 6, 7, 8};
+    // With 4 bytes per size the index fills the copy, with 1 it starts after bytes of the frames.
+    for (const uint32_t bytesPerSize : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << bytesPerSize << " bytes per size");
+        const std::vector<uint8_t> input = Superframe(sizes, bytesPerSize);
+        const std::vector<uint8_t> copy(input.end() - VPX_SUPERFRAME_MAX_INDEX, input.end());
+        ExpectSplit(copy, static_cast<uint32_t>(input.size()), true, sizes);
+    }
+}
+
 } // namespace
